The part name tests compare the program with a plain reference on generated names, but those names stop at six bytes. Longer paths, where several ".." segments follow several real ones, are left to a few chosen examples. The folders and relationship sources that names are joined to are fixed lists, and part_name_key is checked only on the examples. Please widen the generated inputs to multi-segment paths and to generated folders, check that a normal form or key stays unchanged when processed again, and add readable folder and target examples. Existing checks must stay.

The exhaustive part of these tests rests on all_short_names(), which builds every string of up to six bytes over the alphabet "/.aB". That is a strong net for slashes and dots at close quarters, because each way of placing them in six bytes occurs. It is a weak net for depth, since a name with a few real segments and a few ".." segments soon needs more than six bytes.

The smallest case that shows this is "a/../..", which is seven bytes long. It asks for one segment to be removed and then for a second removal to find nothing, and the generated list cannot contain it. Among the examples, "a/../../b" does cover that situation, but it is a single name chosen by hand. A mistake that needs two segments and two removals could pass both.

My first thought is to raise the limit from six bytes to something larger. The list grows by a factor of four with each byte, so six bytes give 5461 names and ten bytes would already give more than a million. Most of the extra names would be further spellings of the same few segments. The cost would rise quickly, while depth would rise by only a segment or so.

It is better to generate names from whole segments. I take six kinds of segment: the empty one, ".", "..", "a", "B.x" and "...". Joining one to five of them with slashes gives 6 + 36 + 216 + 1296 + 7776 = 9330 names. The empty segment produces leading, doubled and final slashes, and "..." guards against treating any run of dots as a parent step. "B.x" has an upper-case letter, so the key has something to lower.

One such run is "a/B.x/../../a", which has thirteen bytes. With the present lines it is never tried, because all_short_names() stops at six bytes. With the new lines the reference collects "/a", then "/a/B.x", cuts back to "/a" and then to the empty string, and finishes at "/a". normalize_part_name has to return "/a", and the key has to be "/a" as well.

The comparison loop should be the same for both kinds of input, so I turn it into check_against_reference, which takes the list of names. It is a void function, so the ASSERT_EQ macros inside it are still allowed and still stop at the first mismatch. The reused string stays inside it, so contents left over from an earlier name would still show within each list.

In that loop the key is at present compared only through assign_part_name_key. part_name_key, which returns the key directly, is exercised by the chosen examples alone. Its header describes it as the same result without a caller's buffer, so I hold it to the same expected key for each generated name. That costs one more call per name.

The loop also gains a property that lookups probably lean on: processing a result again must not change it. Normalising the expected form must give that form back, the key of the normal form must equal the key of the raw name, and the key of a key must be itself. This matters because names already in canonical form are the likeliest candidates for a shortcut, and these calls feed exactly such names.

The other gap is in the joined checks. The folders there are a fixed array holding entries such as "/a/../" and "/A/b/", and the header comment describes the sources as fixed too. I keep that test with its lists, now under its own name, because those lists carry deliberate cases. Beside it I add one that takes its folders from the short names themselves.

normalize_part_name_under requires a directory that ends in a slash, so I use only the generated names that do. Up to four bytes there are 1 + 4 + 16 + 64 = 85 of them, and the same limit gives 341 relative names, hence 28985 pairs. That is small beside the existing loops, and it is why all_short_names needs a length parameter. The existing test passes 6, so its inputs stay as they are.

For the relationship side I build the source as the folder followed by "x.xml". A source that itself ended in ".." or in a slash would raise the question of what its folder is, and the header only speaks of the source's directory. A plain last segment avoids that question. I would rather not pin down an answer that the documented behaviour does not clearly give.

Take the folder "a/B/", which is not in the fixed array. With the name ".." the joined text is "a/B/..", so both functions must give "/a". With the name "/B" they part: normalize_part_name_under joins "a/B//B" and gives "/a/B/B", while a relationship target that starts with a slash stands alone and gives "/B". The new loop therefore computes the expected target separately from the joined form.

Because that difference is easy to misread in a generated loop, I also want it spelled out by example. A small table gives a folder, a name, the joined result and the resolved target. "/word/styles.xml" under "/word/" becomes "/word/word/styles.xml" when joined and stays "/word/styles.xml" as a target. The other rows cover a plain relative name, a climb out of two folders and a climb past the root. Two deep names go into the existing table of examples as well, including one with segments such as "..a" that merely contain dots.

Finally, the comments have to follow. The introduction speaks only of short names and fixed folders, the comment above all_short_names says six bytes, and the count of 5461 holds only for that limit. Each needs rewording so that it stays true. No product code changes, and the new expectations follow from the reference and from the documented contracts, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how part names are brought to a normal form and to a lowercase key, first on chosen
- * examples, then against a plain reference on every short name. reference_normalized() gives the
- * expected form and all_short_names() the inputs, which serve also as relative names under fixed
- * folders and relationship sources. One string is reused as output throughout, so contents left
- * from an earlier name would show.
+ * examples, then against a plain reference on every short name and every short run of segments.
+ * reference_normalized() gives the expected form, all_short_names() and all_segment_runs() the
+ * inputs. Short names serve also as relative names under fixed and generated folders and
+ * relationship sources. One string is reused as output for a whole list of names, so contents
+ * left from an earlier name would show.
  */
 #include "opc/part_name.h"
 
@@ -39,6 +40,8 @@
       {"..", "/", "/"},
       {"/\xc3\x89T\xc3\x89.xml", "/\xc3\x89T\xc3\x89.xml", "/\xc3\x89t\xc3\x89.xml"},  // non-ASCII keeps its case
       {"a/./b.xml", "/a/b.xml", "/a/b.xml"},
+      {"a/b/c/../../D.xml", "/a/D.xml", "/a/d.xml"},
+      {".../..a/.b/C.", "/.../..a/.b/C.", "/.../..a/.b/c."},  // dots within a segment mean nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_part_name(c.in), c.normalised) << c.in;
@@ -47,6 +50,27 @@
   std::string reused = "leftover";
   assign_part_name_key("/A/B", reused);
   EXPECT_EQ(reused, "/a/b");
+}
+
+// A name joined to a folder, and the same name as the target of a part in that folder. The two
+// differ on an absolute name: the folder still goes in front of it, but a target stands alone.
+TEST(PartName, JoinsAFolderAndAName) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* under;
+    const char* target;
+  } cases[] = {
+      {"/word/", "media/Image1.PNG", "/word/media/Image1.PNG", "/word/media/Image1.PNG"},
+      {"/ppt/slides/", "../../x.xml", "/x.xml", "/x.xml"},
+      {"/word/", "../../docProps/core.xml", "/docProps/core.xml", "/docProps/core.xml"},
+      {"/word/", "/word/styles.xml", "/word/word/styles.xml", "/word/styles.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string(c.folder) + "document.xml";
+    EXPECT_EQ(normalize_part_name_under(c.folder, c.name), c.under) << c.folder << " + " << c.name;
+    EXPECT_EQ(resolve_relationship_target(source, c.name), c.target) << source << " -> " << c.name;
+  }
 }
 
 // The normalisation as a segment stack over the whole name, with no shortcut for names
@@ -74,13 +98,13 @@
   return out.empty() ? "/" : out;
 }
 
-// Every name up to six bytes over an alphabet that makes every kind of segment.
-std::vector<std::string> all_short_names() {
+// Every name up to max_length bytes over an alphabet that makes every kind of segment.
+std::vector<std::string> all_short_names(size_t max_length) {
   constexpr std::string_view kAlphabet = "/.aB";
   std::vector<std::string> names{""};
   // Names from "from" to "to" are those of the current length. "to" is fixed before the pushes, or
-  // the loop would run on into its own output. In all 1 + 4 + 16 + ... + 4096 = 5461 names.
-  for (size_t from = 0, length = 0; length < 6; ++length) {
+  // the loop would run on into its own output. Six bytes give 1 + 4 + 16 + ... + 4096 = 5461 names.
+  for (size_t from = 0, length = 0; length < max_length; ++length) {
     const size_t to = names.size();
     for (size_t i = from; i < to; ++i)
       for (const char c : kAlphabet) names.push_back(names[i] + c);
@@ -89,8 +113,24 @@
   return names;
 }
 
-TEST(PartName, AgreesWithTheSegmentStackOnEveryShortName) {
-  const std::vector<std::string> names = all_short_names();
+// Every run of one to five segments joined by slashes, which reaches names too deep for
+// all_short_names(). The empty segment makes leading, doubled and final slashes.
+std::vector<std::string> all_segment_runs() {
+  constexpr std::string_view kSegments[] = {"", ".", "..", "a", "B.x", "..."};
+  std::vector<std::string> runs;
+  for (const std::string_view seg : kSegments) runs.emplace_back(seg);
+  // Each round adds one segment to the runs of the round before: 6 + 36 + ... + 7776 = 9330 runs.
+  for (size_t from = 0, count = 1; count < 5; ++count) {
+    const size_t to = runs.size();
+    for (size_t i = from; i < to; ++i)
+      for (const std::string_view seg : kSegments) runs.push_back(runs[i] + '/' + std::string(seg));
+    from = to;
+  }
+  return runs;
+}
+
+// Compares the normal form and the key of each name with the reference; stops at a mismatch.
+void check_against_reference(const std::vector<std::string>& names) {
   std::string reused = "leftover";
   for (const std::string& name : names) {
     const std::string expected = reference_normalized(name);
@@ -98,8 +138,26 @@
     assign_normalized_part_name(name, reused);
     ASSERT_EQ(reused, expected) << name;
     assign_part_name_key(name, reused);
-    ASSERT_EQ(reused, ascii_lowercase(expected)) << name;
-  }
+    const std::string key = ascii_lowercase(expected);
+    ASSERT_EQ(reused, key) << name;
+    ASSERT_EQ(part_name_key(name), key) << name;
+    // Both forms are final: processing them again changes nothing.
+    ASSERT_EQ(normalize_part_name(expected), expected) << name;
+    ASSERT_EQ(part_name_key(expected), key) << name;
+    ASSERT_EQ(part_name_key(key), key) << name;
+  }
+}
+
+TEST(PartName, AgreesWithTheSegmentStackOnEveryShortName) {
+  check_against_reference(all_short_names(6));
+}
+
+TEST(PartName, AgreesWithTheSegmentStackOnEverySegmentRun) {
+  check_against_reference(all_segment_runs());
+}
+
+TEST(PartName, AgreesWithTheSegmentStackUnderFixedFolders) {
+  const std::vector<std::string> names = all_short_names(6);
   // A folder and a name, as a relationship's source and relative target: the same as
   // normalising them joined.
   const std::string_view directories[] = {"/", "//", "/a/", "a/", "/a//", "/./", "/../", "/a/./", "/a/../",
@@ -123,5 +181,20 @@
   }
 }
 
+// The 85 names of up to four bytes that end in a slash, each as a folder for all 341 names.
+TEST(PartName, AgreesWithTheSegmentStackUnderEveryShortFolder) {
+  const std::vector<std::string> names = all_short_names(4);
+  for (const std::string& folder : names) {
+    if (!folder.ends_with('/')) continue;
+    const std::string source = folder + "x.xml";
+    for (const std::string& name : names) {
+      const std::string joined = reference_normalized(folder + name);
+      ASSERT_EQ(normalize_part_name_under(folder, name), joined) << folder << " + " << name;
+      const std::string expected = name.starts_with('/') ? reference_normalized(name) : joined;
+      ASSERT_EQ(resolve_relationship_target(source, name), expected) << source << " -> " << name;
+    }
+  }
+}
+
 }  // namespace part_name_test
 }  // namespace tavro::opc
